The MXF tests do not pin down where the footer partition stands. The expected RIP text stops before the footer's offset, and the index segment is found by a short hand-made walk that trusts a fixed item head. A misplaced footer or a broken chain of items could therefore slip past our own expectations.

The tests should verify the layout from the raw bytes of the written files: sound, picture, damaged and cut-short ones. They should cover several essence lengths, with and without an index, and also cuts just before the essence ends and at the footer. Existing checks stay as strict.

The sound test already looks at raw bytes, but only in part. After comparing the samples at 0x80000, it starts at the end of the essence and steps from item to item until it meets the key of the index segment. It takes at most five steps and reads the length from bytes 17 to 24 of each head. Everything before the essence and everything after the index segment goes unread by this walk.

The second gap is in the expected checker output. The last expected line is "rip: 0@0 1@524134 0@", and the comment says openly that this leaves the footer's offset open. Since contains() does a plain substring search, any number may follow the final "0@". Suppose the footer stands at 620288 and the RIP line says 620300: the present expectation is satisfied by both values.

mxfcheck.py probably compares the RIP with the partitions itself, and the damage test shows that it complains about a wrong FooterPartition in the header. Still, the tests rest on that script alone for this relation. A second reading that shares no code with the script is what makes the expectation firm, and it gives the number needed to complete the RIP line.

The root of the problem is that the test has no notion of the file as one chain of key-length-value items. An MXF file that starts with its header partition at offset 0 consists entirely of such items, so I can read it from the first byte to the last and demand that the chain ends exactly at the end of the file. I put that into a small function, layoutOf, which collects the partitions, the essence elements and the index segments, and reports the first problem as text.

I considered only extending the existing walk so that it also notes the footer. That would fix one test and leave the same arithmetic to be copied into the picture, damage and cut tests. I also considered expecting a further partition line from the checker, but I would have to assume its exact wording for the footer. The RIP line's format is already established by the first two entries, so completing it is safe.

The function accepts both forms of the length field. A byte below 0x80 is the length itself, and otherwise its low part says how many length bytes follow. The present walk assumes the form 0x88 with eight bytes everywhere after the essence. That fits these files, but header items may well use shorter forms, and a walk over the whole file must not depend on it.

For each partition I read fields at fixed offsets in the value. The existing comment in the damage test says that FooterPartition fills offsets 24 to 31, after two 2-byte versions, a 4-byte grid size and two 8-byte offsets. The first of those two offsets is ThisPartition, at 8, and it must equal the place where the partition's key stands. BodySID lies at 60 and IndexSID at 48. A value shorter than 88 bytes is refused before these fields are read.

The RIP closes the file. Its value holds 12 bytes per partition, a stream number and an offset, and then 4 bytes with the size of the whole pack. With three partitions the value is 40 bytes long, and with a 25-byte head the final number is 65. I compare the size, and I compare each entry with the partition at the same rank.

For the sound test the figures work out as follows. The present walk starts at 0x80000 plus 96000, which is 620288. With the new reading, the essence item has its key at 524263, its value at 524288 and its end at 620288, and the index segment must lie at or after the end of the footer partition pack. I keep the old limit of five items between essence and index by numbering the items, and I keep the byte-for-byte comparison, so the test does not become weaker.

The damage test gives me a way to check the new reader as well. Its cases change one byte each. Setting the low byte of the header's FooterPartition to 0x7f, or the last byte of the file to 0x01, breaks the layout, so layoutOf must report "FooterPartition" and "RIP overall length". The other four cases alter content inside items or the tail of a key, and for them the result must be an empty text. That pins down both what the reader finds and what it deliberately ignores.

The test with the shortened copies cuts at 524298 and at 120 bytes before the end. Knowing the layout, I can add two sharper places: one byte before the essence ends, which for 20 bytes at 524288 is 524307, and exactly at the footer. In the second case the remaining items are all whole, so only the missing footer gives the damage away. The comment there says that a file lacking what its header announces is refused, and the header announces the footer's position, so the refusal should follow from the same rule as for the present cuts.

The place of everything after the essence depends on the essence length, so I add a test that varies it. It uses 1, 127, 128, 1000 and 40000 samples, each without and with an index. At 2 bytes per sample, 127 and 128 give 254 and 256 bytes, which lie just below and exactly on the 256-byte grid that the checker reports for the header partition. In each case the samples must start at 0x80000, and the checker's RIP line must carry the footer's offset found in the bytes.

With an index, that test also expects the footer's IndexSID to be 2, which agrees with the number that indexSegment writes and with the index_sid=2 body_sid=0 expected in the sound test. Without an index I only require that no index segment exists. I do not state what the footer's IndexSID is then, because the present expectations do not tie that value to the footer.

The risk in a second reader is that it is wrong itself and rejects good files, which is why it limits itself to facts that the format fixes and does not judge fill items, metadata or the footer's previous-partition field. Any failure returns early, so no field is read outside an item that has already been measured. What remains to be checked is a run with mxfcheck.py over the new essence lengths, in particular the single-sample file.

@@ -1,7 +1,8 @@
 // Files of the KLV kind: an OP-Atom MXF file written through the library's
 // interfaces (master mob, file mob with its descriptor and essence, tape mob
 // with a timecode slot, an index table segment as the sample index), read
-// back by mxfcheck.py and, where it is installed, by ffprobe.
+// back by mxfcheck.py, by the small layout reader below and, where it is
+// installed, by ffprobe.
 
 #include "AafTestSupport.h"
 
@@ -14,6 +15,12 @@
 // The key ends in a zero byte, so a length taken up to the terminator would give 15. The
 // comparison in SoundFileWithIndexReadBack therefore passes 16 explicitly.
 const char* kHeaderPartitionKey = "\x06\x0e\x2b\x34\x02\x05\x01\x01\x0d\x01\x02\x01\x01\x02\x04\x00";
+
+// The 12 bytes that the keys of sound and picture elements share; the track number follows.
+const char* kEssenceKeyStart = "\x06\x0e\x2b\x34\x01\x02\x01\x01\x0d\x01\x03\x01";
+
+// All 16 bytes of the key that indexSegment writes. It ends in a zero byte too.
+const char* kIndexSegmentKey = "\x06\x0e\x2b\x34\x02\x53\x01\x01\x0d\x01\x02\x01\x01\x10\x01\x00";
 
 // An index table segment with a constant edit-unit size, as the media
 // writer builds it: key, 9-byte length, then the local items.
@@ -48,6 +55,86 @@
   return v;
 }
 
+// One key-length-value item of a file: its rank in the file from 1, the places of its key and of
+// its value, and the size of the value.
+struct KlvItem {
+  size_t number;
+  size_t at;
+  size_t value;
+  size_t length;
+  size_t end() const { return value + length; }
+};
+
+// What layoutOf found. The problem is empty when the file is whole.
+struct Layout {
+  std::vector<KlvItem> partitions;
+  std::vector<KlvItem> essence;
+  std::vector<KlvItem> index;
+  std::string problem;
+};
+
+// The number in n bytes, highest byte first. The caller makes sure that the bytes exist.
+uint64_t numberAt(const std::string& file, size_t at, size_t n) {
+  uint64_t x = 0;
+  for (size_t i = 0; i < n; ++i) x = x << 8 | uint8_t(file[at + i]);
+  return x;
+}
+
+// Reads the file as one chain of items from the first byte to the last and compares the positions
+// stated in the partitions and in the RIP with the places where the partitions stand. It shares no
+// code with mxfcheck.py, and it does not look into metadata sets or the primer.
+Layout layoutOf(const std::string& file) {
+  Layout l;
+  auto fail = [&l](const char* what) {
+    l.problem = what;
+    return l;
+  };
+  KlvItem item{};
+  for (size_t at = 0; at < file.size(); at = item.end()) {
+    if (file.size() - at < 17) return fail("item head");
+    // Below 0x80 the byte after the key is the length itself. Above, it tells how many length
+    // bytes follow: 0x88 means eight.
+    const size_t form = uint8_t(file[at + 16]);
+    const size_t lengthBytes = form < 0x80 ? 0 : form - 0x80;
+    if (form == 0x80 || lengthBytes > 8 || file.size() - at - 17 < lengthBytes) return fail("item length");
+    const uint64_t length = lengthBytes == 0 ? form : numberAt(file, at + 17, lengthBytes);
+    item = {item.number + 1, at, at + 17 + lengthBytes, size_t(length)};
+    if (length > file.size() - item.value) return fail("item past the end");
+    if (file.compare(at, 13, kHeaderPartitionKey, 13) == 0) {
+      // Byte 13 is 2 for the header, 3 for a body and 4 for the footer partition. The primer and
+      // the RIP share the first 13 bytes and have other values there.
+      const uint8_t kind = uint8_t(file[at + 13]);
+      if (kind >= 2 && kind <= 4) {
+        // The fields before the list of container labels take 88 bytes.
+        if (item.length < 88) return fail("partition length");
+        l.partitions.push_back(item);
+      }
+    }
+    if (file.compare(at, 12, kEssenceKeyStart, 12) == 0) l.essence.push_back(item);
+    if (file.compare(at, 16, kIndexSegmentKey, 16) == 0) l.index.push_back(item);
+  }
+
+  if (l.partitions.empty() || l.partitions.front().at != 0 || file[13] != 2) return fail("header partition");
+  const KlvItem& footer = l.partitions.back();
+  if (file[footer.at + 13] != 4) return fail("footer partition");
+  for (const KlvItem& p : l.partitions)
+    if (numberAt(file, p.value + 8, 8) != p.at) return fail("ThisPartition");
+  if (numberAt(file, l.partitions.front().value + 24, 8) != footer.at) return fail("FooterPartition");
+
+  // The last item is the RIP: 12 bytes for each partition, then the size of the whole pack.
+  if (file.compare(item.at, 13, kHeaderPartitionKey, 13) != 0 || file[item.at + 13] != 0x11) return fail("RIP key");
+  if (item.length != 12 * l.partitions.size() + 4) return fail("RIP length");
+  if (numberAt(file, file.size() - 4, 4) != item.end() - item.at) return fail("RIP overall length");
+  for (size_t i = 0; i < l.partitions.size(); ++i) {
+    const KlvItem& p = l.partitions[i];
+    const size_t entry = item.value + 12 * i;
+    // An entry repeats the partition's BodySID, at offset 60 of its value, and its position.
+    if (numberAt(file, entry, 4) != numberAt(file, p.value + 60, 4)) return fail("RIP BodySID");
+    if (numberAt(file, entry + 4, 8) != p.at) return fail("RIP offset");
+  }
+  return l;
+}
+
 // The shell discards the path that command -v prints and echoes yes only when the lookup succeeds,
 // so the comparison needs the newline that echo adds.
 bool ffprobeThere() { return cfbtest::run("command -v ffprobe >/dev/null 2>&1 && echo yes") == "yes\n"; }
@@ -186,25 +273,22 @@
                          std::string(reinterpret_cast<const char*>(samples.data()), samples.size())),
             0);
 
-  // From the end of the essence (its last position minus 25, plus 0x80000)
-  // the index table segment is a few whole items on: 25 bytes of key and
-  // length each.
-  uint64_t at = 0x80000 + (25 + 96000 - 25);
-  bool found = false;
-  // Walks from item to item by adding the 25-byte head and the length read from it. The size test
-  // keeps the head inside the file, and the limit of five steps ends the walk if the lengths lead
-  // nowhere.
-  for (int step = 0; step < 5 && !found && at + 25 <= file.size(); ++step) {
-    found = file.compare(at, 16, std::string(reinterpret_cast<const char*>(index.data()), 16)) == 0;
-    uint64_t length = 0;
-    // Byte 16 holds the length form, so the eight length bytes are 17 to 24, highest first. The
-    // cast to uint8_t keeps a char above 0x7f from being sign-extended into the sum.
-    for (int i = 17; i < 25; ++i) length = length << 8 | uint8_t(file[at + i]);
-    if (!found) at += 25 + length;
-  }
-  EXPECT_TRUE(found);
+  // The items fill the file without a gap, and the partitions and the RIP state true positions.
+  Layout layout = layoutOf(file);
+  ASSERT_EQ(layout.problem, "");
+  ASSERT_EQ(layout.partitions.size(), 3u);
+  ASSERT_EQ(layout.essence.size(), 1u);
+  EXPECT_EQ(layout.essence[0].at, 0x80000u - 25);
+  EXPECT_EQ(layout.essence[0].value, 0x80000u);
+  EXPECT_EQ(layout.essence[0].length, samples.size());
+  // The index table segment follows the footer's partition pack, a few items after the essence.
+  ASSERT_EQ(layout.index.size(), 1u);
+  const KlvItem& indexItem = layout.index[0];
+  EXPECT_GE(indexItem.at, layout.partitions[2].end());
+  EXPECT_LE(indexItem.number, layout.essence[0].number + 5);
   // The segment must stand in the file byte for byte as it was handed to WriteSampleIndex.
-  EXPECT_EQ(file.compare(at, index.size(), std::string(index.begin(), index.end())), 0);
+  EXPECT_EQ(indexItem.end() - indexItem.at, index.size());
+  EXPECT_EQ(file.compare(indexItem.at, index.size(), std::string(index.begin(), index.end())), 0);
 
   // The checker's error output is merged into the text, so a crash of the script also shows in the
   // failure message.
@@ -213,8 +297,8 @@
   // The numbers hang together. The samples start at 524288, so the element's key is at 524263, and
   // the body partition at 524134 lies 129 bytes before it. TrackNumber 0x16010201 repeats the last
   // four bytes of the essence key, 16.01.02.01. The index has entries=0 because a constant unit
-  // size needs no entry array. The rip line stops after "0@", which leaves the footer's offset
-  // open.
+  // size needs no entry array. The rip line ends with the footer's offset, which is taken from the
+  // place where layoutOf met the footer partition.
   for (const std::string& line :
        {std::string("partition: header closed-complete at=0 kag=256 prev=0"),
         std::string("partition: body closed-complete at=524134 kag=1 prev=0"),
@@ -239,7 +323,7 @@
         std::string("essence: key=06.0e.2b.34.01.02.01.01.0d.01.03.01.16.01.02.01 length=96000 at=524288 sha256=" +
                     cfbtest::Sha256::of(samples)),
         std::string("index: edit_rate=48000/1 start=0 duration=48000 edit_unit_bytes=2 index_sid=2 body_sid=1 entries=0"),
-        std::string("rip: 0@0 1@524134 0@")})
+        "rip: 0@0 1@524134 0@" + std::to_string(layout.partitions[2].at)})
     EXPECT_TRUE(contains(text, line)) << line << "\n" << text;
 
   // The skip stands after the mxfcheck.py checks, so those have run even on a machine without
@@ -320,6 +404,14 @@
 
   std::string text = cfbtest::run(cfbtest::tool("mxfcheck.py") + " --digest " + cfbtest::quote(path) + " 2>&1");
   EXPECT_FALSE(contains(text, "error:")) << text;
+  // The raw bytes tell the same: one element with the three frames at 0x80000 and no index segment
+  // anywhere in the file.
+  Layout layout = layoutOf(TempHome::readFile(path));
+  ASSERT_EQ(layout.problem, "");
+  ASSERT_EQ(layout.essence.size(), 1u);
+  EXPECT_EQ(layout.essence[0].value, 0x80000u);
+  EXPECT_EQ(layout.essence[0].length, frames.size());
+  EXPECT_TRUE(layout.index.empty());
   // No sample index was written, so index_sid is 0. TrackNumber 0x15010301 again equals the end of
   // the essence key. The text for the extension property starts with a blank and "dynamic", which
   // leaves the tag number itself unchecked.
@@ -414,6 +506,7 @@
   // The undamaged file must pass first. Otherwise an error found later could not be put down to
   // the changed byte.
   ASSERT_FALSE(contains(text, "error:")) << text;
+  ASSERT_EQ(layoutOf(good).problem, "");
   // The fifth byte, 01, tells the element's key from the container labels in the header, which
   // have 04 there.
   size_t essenceKey = good.find(std::string("\x06\x0e\x2b\x34\x01\x02\x01\x01\x0d\x01\x03\x01", 12));
@@ -433,13 +526,14 @@
     size_t at;
     char byte;
     const char* found;
+    bool layout;  // whether the fault is one of position or size, which layoutOf reports as well
   } cases[] = {
-      {25 + 3, 3, "version 1.3"},         // the header's MinorVersion
-      {25 + 31, 0x7f, "FooterPartition"},  // the low byte of the header's FooterPartition
-      {essenceKey + 15, 0x09, "essence key track number"},
-      {good.size() - 1, 0x01, "RIP overall length"},
-      {firstSet + 14, 0x30, "the first set is Identification"},
-      {primerInstanceUID + 2 + 10, 0x16, "primer: tag 3c0a (InstanceUID) has UL"},
+      {25 + 3, 3, "version 1.3", false},         // the header's MinorVersion
+      {25 + 31, 0x7f, "FooterPartition", true},  // the low byte of the header's FooterPartition
+      {essenceKey + 15, 0x09, "essence key track number", false},
+      {good.size() - 1, 0x01, "RIP overall length", true},
+      {firstSet + 14, 0x30, "the first set is Identification", false},
+      {primerInstanceUID + 2 + 10, 0x16, "primer: tag 3c0a (InstanceUID) has UL", false},
   };
   for (const Case& c : cases) {
     // A new copy for each case, so the damage does not add up.
@@ -450,6 +544,8 @@
     // The message is checked as well as the error mark, so a case does not pass on some other
     // complaint.
     EXPECT_TRUE(contains(t, "error: ") && contains(t, c.found)) << c.found << "\n" << t;
+    // The layout reader names the same field, and it passes over a fault that moves nothing.
+    EXPECT_EQ(layoutOf(bad).problem, c.layout ? c.found : "") << c.found;
   }
 }
 
@@ -557,14 +653,93 @@
   // A copy cut short (in the essence, or in the index after the footer
   // partition pack) lacks what its header announces, and is refused.
   std::string whole = TempHome::readFile(path);
-  // The first cut, at 524298, leaves 10 of the 20 essence bytes. The second takes 120 bytes off
-  // the end.
-  for (size_t cut : {size_t(0x80000 + 10), whole.size() - 120}) {
+  Layout layout = layoutOf(whole);
+  ASSERT_EQ(layout.problem, "");
+  ASSERT_EQ(layout.essence.size(), 1u);
+  EXPECT_EQ(layout.essence[0].value, 0x80000u);
+  EXPECT_EQ(layout.essence[0].length, 20u);
+  // The first cut, at 524298, leaves 10 of the 20 essence bytes, and the second leaves 19. The
+  // third falls between two items: all that is left is whole, but the footer that the header
+  // points to is gone. The last takes 120 bytes off the end.
+  for (size_t cut : {size_t(0x80000 + 10), layout.essence[0].end() - 1, layout.partitions.back().at,
+                     whole.size() - 120}) {
+    EXPECT_NE(layoutOf(whole.substr(0, cut)).problem, "") << cut;
     std::string part = home.file("cut" + std::to_string(cut) + ".mxf");
     TempHome::writeFile(part, whole.substr(0, cut));
     IAAFSmartPointer<IAAFFile> cutFile;
     EXPECT_NE(AAFFileOpenExistingRead(wide(part).c_str(), 0, &cutFile), 0) << cut;
     EXPECT_TRUE(contains(AAFGetLastErrorText(), "cut short or damaged")) << AAFGetLastErrorText();
+  }
+}
+
+// The samples always start at 0x80000, while the footer, the index and the RIP move with the
+// length of the essence. Each length is written without and with an index.
+TEST_F(AafMxf, LayoutFollowsTheEssenceLength) {
+  for (bool withIndex : {false, true}) {
+    // 127 and 128 samples make 254 and 256 bytes, just below and on the 256-byte grid of the
+    // header partition.
+    for (aafUInt32 count : {1u, 127u, 128u, 1000u, 40000u}) {
+      const std::string name = std::to_string(count) + (withIndex ? "-index" : "-plain");
+      SCOPED_TRACE(name);
+      std::string path = home.file(name + ".mxf");
+      std::vector<uint8_t> samples(2 * size_t(count));
+      for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 7 + i / 256);
+      std::vector<uint8_t> index = indexSegment(48000, 1, count, 2);
+      {
+        NewFile f(path, kAAFFileKind_AafKlvBinary);
+        ASSERT_EQ(f.result, 0) << AAFGetLastErrorText();
+        auto sound = f.dataDef(kAAFDataDef_Sound);
+        auto master = masterMob(f, L"Clip");
+        IAAFSmartPointer<IAAFEssenceAccess> access;
+        ASSERT_EQ(master->CreateEssence(1, sound, kAAFCodecPCM, aafRational_t{48000, 1}, aafRational_t{48000, 1},
+                                        kAAFCompressionDisable, nullptr, kAAFFileKind_DontCare, &access),
+                  0);
+        ASSERT_EQ(access->PutFileFormat(essenceFormat(access, {{kAAFAudioSampleBits, 16}, {kAAFNumChannels, 1}})), 0);
+        aafUInt32 n = 0, bytes = 0;
+        ASSERT_EQ(access->WriteSamples(count, aafUInt32(samples.size()), samples.data(), &n, &bytes), 0);
+        ASSERT_EQ(access->CompleteWrite(), 0);
+        if (withIndex) {
+          // The file has one essence, so the first item of the enumerator is the right one.
+          IAAFSmartPointer<IEnumAAFEssenceData> all;
+          ASSERT_EQ(f.header->EnumEssenceData(&all), 0);
+          IAAFSmartPointer<IAAFEssenceData> data;
+          ASSERT_EQ(all->NextOne(&data), 0);
+          aafUInt32 written = 0;
+          ASSERT_EQ(data->WriteSampleIndex(aafUInt32(index.size()), index.data(), &written), 0);
+          EXPECT_EQ(written, index.size());
+          ASSERT_EQ(data->SetSampleIndexPosition(0), 0);
+        }
+        access = nullptr;
+        ASSERT_EQ(f.file->Save(), 0) << AAFGetLastErrorText();
+        ASSERT_EQ(f.file->Close(), 0);
+      }
+
+      const std::string file = TempHome::readFile(path);
+      Layout layout = layoutOf(file);
+      ASSERT_EQ(layout.problem, "");
+      ASSERT_EQ(layout.partitions.size(), 3u);
+      ASSERT_EQ(layout.essence.size(), 1u);
+      const KlvItem& element = layout.essence[0];
+      EXPECT_EQ(element.value, 0x80000u);
+      ASSERT_EQ(element.length, samples.size());
+      EXPECT_EQ(file.compare(element.value, samples.size(), std::string(samples.begin(), samples.end())), 0);
+      const KlvItem& footer = layout.partitions[2];
+      EXPECT_GE(footer.at, element.end());
+
+      ASSERT_EQ(layout.index.size(), withIndex ? 1u : 0u);
+      if (withIndex) {
+        EXPECT_GE(layout.index[0].at, footer.end());
+        EXPECT_EQ(file.compare(layout.index[0].at, index.size(), std::string(index.begin(), index.end())), 0);
+        // IndexSID is at offset 48 of the partition's value and repeats the segment's number.
+        EXPECT_EQ(numberAt(file, footer.value + 48, 4), 2u);
+      }
+
+      // Both readers must agree on where the body and the footer are.
+      std::string text = cfbtest::run(cfbtest::tool("mxfcheck.py") + " " + cfbtest::quote(path) + " 2>&1");
+      EXPECT_FALSE(contains(text, "error:")) << text;
+      std::string rip = "rip: 0@0 1@" + std::to_string(layout.partitions[1].at) + " 0@" + std::to_string(footer.at);
+      EXPECT_TRUE(contains(text, rip)) << rip << "\n" << text;
+    }
   }
 }
 
